The row check behind the whole-page capture tests is too narrow. It compares one pixel per row, at column 10, and stops where the page's colours end. A picture that is blank or wrong further right passes, and so does one with garbage below the coloured rows of a page shorter than the window.

The check should compare the rows across the coloured width, notice a picture that is cut off on the right, and expect plain white below the coloured rows. The long, short, very tall and zoomed page captures should all get it, and a failure should say which column is wrong.

ExpectRows is the check that decides whether a stitched picture is right, and it looks at very little of it. It asserts the picture's height, then walks y from 0 to coloured and compares image.pixel(10, y) with RowColour(y). Column 10 is the only column it reads, and rows from coloured down to height are not read at all. The comment above it promises more than that: it says that every row holds the colour of its own y on the page.

The single column matters because of how the capture works. CaptureWholePage scrolls the page screen by screen and takes a screenshot of the viewport once each scroll has been painted. A browser paints in tiles, so a screenshot taken too early can have its left tile ready and the tiles beside it still blank. That is the very mistake these tests exist to catch, and column 10 sees only the leftmost tile.

Suppose a picture is 700 pixels wide and 1000 rows high, all of them coloured, and rows 300 to 399 are blank white from column 256 onwards. Today image.pixel(10, 300) equals RowColour(300), the same is true of the other 99 damaged rows, and the check passes. With three columns at 10, 350 and 689, the first one still passes, but the other two hold ffffffff at row 300, and each reports its first five wrong rows.

The unread rows matter for the short page, where step * scale is the expected height but c.height is smaller. Take a height of 400 with 200 coloured rows. If rows 200 to 399 came out black, the loop would have ended at row 199 and nothing would fail. The page sets no background there, so those rows should be the browser's default white, and the new loop runs to height and expects qRgb(255, 255, 255) from row 200 on.

I pass the coloured area as a QSize instead of only its height. Deriving the columns from image.width() alone would be simpler, but then a picture that lost its right half would be measured against its own reduced width and pass. Taking the width from the page gives an independent measure: the last column is coloured.width() - 11, and an assertion requires it to lie inside the picture. In the long page test the width is already asserted exactly, but ExpectWholePage has no such assertion and hands image.width() itself to ExpectPiecesJoin.

I do not assert an exact width in ExpectWholePage. At a fractional page zoom, the viewport width rounded to CSS pixels and turned back into device pixels probably differs from the screenshot's width by a pixel or two. Keeping the right column 11 pixels in from c.width leaves room for that rounding, so the check stays true at such zooms while still noticing a picture that is clearly cut short. The price is that a loss of ten pixels or fewer goes unnoticed there, which I accept.

The very tall page needs its own value, because only a narrow band at its left is coloured. That band is 40 pixels wide, so I pass QSize(40, 65500), which gives columns 10, 20 and 29. All three lie within the band, and the expected height stays 65500. Passing the picture's full width there would compare white page background with row colours and fail a correct capture.

The other three callers all need the size of the canvas c, so a small helper, ColouredPart, evaluates c.width and c.height and returns them together. In ExpectWholePage the height is still needed separately for ExpectPiecesJoin, so rows now comes from that size. The values are device pixels, as the picture's are, so no scaling is added at the call sites.

Two more assertions keep the new loop honest. The coloured height may not exceed the picture's height, since otherwise coloured rows would silently go unchecked. The coloured width must also be large enough that the right column is not left of the left one, which catches a canvas that reports no width. I keep the limit of five reported rows but count it per column, so that a wholly wrong left column does not hide what happens on the right. The message gains the column and the expected colour, and still prints pixels in hexadecimal.

Everything else around these calls stays, including the scroll position, piece count and log size expectations. The cost is small: even for 65500 rows, the loop reads fewer than 200,000 pixels. What still has to be confirmed by running the tests is the white area of the short page at scale 2, where the picture's last rows depend on clientHeight times the scale matching the screenshot. I expect that to hold for a window of whole CSS pixels.

@@ -258,14 +258,31 @@
     PageServer server;
 };
 
-// Every row of the stitched image holds the colour of its own y on the page.
-void ExpectRows(const QImage& image, int height, int coloured) {
+// The part of a RowsPage that its script has coloured, in device pixels.
+QSize ColouredPart(BrowserTest& t, int port) {
+    return QSize(t.Eval(port, "c.width")->toInt(), t.Eval(port, "c.height")->toInt());
+}
+
+// Every row of the stitched image holds the colour of its own y on the page, down to the end of
+// the `coloured` part, and the page's white below it. Each row is read near the left edge, in the
+// middle and near the right edge of that part: the browser paints tile by tile, so one column can
+// be right while another is still blank. The right column stays clear of the last pixels, where
+// the page's width in CSS pixels is rounded.
+void ExpectRows(const QImage& image, int height, QSize coloured) {
     ASSERT_EQ(image.height(), height);
-    int wrong = 0;
-    for (int y = 0; y < coloured && wrong < 5; ++y) {
-        if (image.pixel(10, y) != RowColour(y)) {
-            ADD_FAILURE() << "row " << y << " holds " << std::hex << image.pixel(10, y);
-            ++wrong;
+    ASSERT_LE(coloured.height(), height);
+    const int left = 10, right = coloured.width() - 11;
+    ASSERT_GE(right, left) << "the page has coloured nothing";
+    ASSERT_LT(right, image.width()) << "the picture is cut off on the right";
+    for (const int x : {left, coloured.width() / 2, right}) {
+        int wrong = 0;
+        for (int y = 0; y < height && wrong < 5; ++y) {
+            const QRgb expected = y < coloured.height() ? RowColour(y) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) {
+                ADD_FAILURE() << "column " << x << ", row " << y << " holds " << std::hex
+                              << image.pixel(x, y) << " instead of " << expected;
+                ++wrong;
+            }
         }
     }
 }
@@ -302,7 +319,7 @@
     t.Pick(CPickDlg::kModeWholePage);
     const QImage image = t.Capture(0);
     ASSERT_EQ(image.width(), width * scale);
-    ExpectRows(image, total * scale, t.Eval(port, "c.height")->toInt());
+    ExpectRows(image, total * scale, ColouredPart(t, port));
     EXPECT_EQ(t.Eval(port, "scrollY")->toInt(), 37);
     const QStringList pro3 = t.Log("pro3.txt");
     ASSERT_EQ(pro3.size(), 3);
@@ -325,7 +342,8 @@
     t.Eval(port, "draw()");
     testx11::Pump(300);
     t.Pick(CPickDlg::kModeWholePage);
-    ExpectRows(t.Capture(1), step * scale, t.Eval(port, "c.height")->toInt());
+    // The rows end above the window's lower edge: the rest of the picture is white.
+    ExpectRows(t.Capture(1), step * scale, ColouredPart(t, port));
     EXPECT_EQ(t.Log("pro3.txt").size(), 1);
     EXPECT_EQ(t.Log("pro2.txt").size(), 4);
     EXPECT_TRUE(t.messages.empty());
@@ -464,9 +482,10 @@
         browser::ClearCurrentBrowser();
     }
     ASSERT_EQ(App()->captureCounter, n + 1) << "no capture" << testing::PrintToString(t.messages);
-    const int rows = t.Eval(port, "c.height")->toInt();
+    const QSize coloured = ColouredPart(t, port);
+    const int rows = coloured.height();
     const QImage image = t.Capture(n);
-    ExpectRows(image, rows, rows);
+    ExpectRows(image, rows, coloured);
     ExpectPiecesJoin(t.Log("pro3.txt"), image.width(), rows);
     EXPECT_EQ(t.Eval(port, "scrollY")->toDouble(), before);
     // The files are large and checked: they go.
@@ -486,7 +505,8 @@
     const int counter = App()->captureCounter;
     t.Pick(CPickDlg::kModeWholePage);
     ASSERT_EQ(App()->captureCounter, counter + 1) << testing::PrintToString(t.messages);
-    ExpectRows(t.Capture(counter), 65500, 65500);
+    // Only the band at the left, 40 pixels wide, is coloured.
+    ExpectRows(t.Capture(counter), 65500, QSize(40, 65500));
     const std::vector<std::string> told{
         "The page is too long for one picture: the capture stops after 65500 rows."};
     EXPECT_EQ(t.messages, told);
